The settings binding tests leave several promised behaviours unchecked. No radio button is bound, although it is a supported editor. No case moves a bound widget to a second key, binds an array element through its element id, or edits an element that the array has since lost. One of the two array editors is never checked for the text it shows, and the destroyed-widget case covers a plain key but no array element. Cover these cases, keeping the existing checks, so that a regression here fails a test instead of silently corrupting stored settings.

SettingsBinding promises more than these tests pin down. Its header lists the known editors as line edits, check boxes, radio buttons, combo boxes and spin boxes. It also offers an overload of bindWidget that takes an id and a value, which is how an array element can be bound without bindArrayWidget. The widget includes here bring in QCheckBox, QComboBox, QLabel, QLineEdit and QSpinBox, so a radio button is not even available to the cases.

The gap matters because a binding writes as soon as the user edits. A mistake in the mapping from widget to key does not crash; it puts a value under the wrong key, and the user finds a changed preference later. The expectations should therefore look at the stored value of the key that must not change, as well as at the one that must.

The array case shows how a weak check hides such a mistake. It writes "a" and "b", binds second to index 1 and first to index 0, and then checks only that second shows "b". Both editors are then overwritten with "B" and "A". If first showed the wrong text after binding, the array would still read back as "A", "B" and the case would pass. Requiring first.text() to be "a" before the edits closes that hole, and it makes the nearby comment about each widget showing its own index a checked statement.

For radio buttons I use two separate widgets. With key 20 set to true, the first must come up checked. I unbind it, set key 20 to false and bind the second, which must be unchecked; one click must then store true. Unbinding in between matters, because settingChanged finds its widget by id, and two live widgets under the same id would make it unclear which one is read.

I choose click() over setChecked() for the second button, since it goes through the same path as a user's action and emits both the toggled and the clicked signal. I also avoid unchecking a radio button from code. QRadioButton is auto-exclusive by default, and Qt can refuse to uncheck the checked button of an exclusive set, so such a step would test Qt's rules and not the binding.

Moving a widget needs a second integer key. The fixture registers key 12 with default 4, and key 14 has no default, so I add key 13 with default 25 beside key 12. It goes before the call to restoreDefaults(true), because the per-user store is shared by the cases and a value left by an earlier one must not leak in. The comment that lists the registered keys has to name 13 as well.

With that key the values tell the story. The spin box is bound to 12 and shows 4. It is then bound to 13 with disconnectFirst true and must show 25. Displaying 25 changes the spin box, and if the old connection were still live under the old id, key 12 would become 25. The case requires key 12 to be 4 at that point. After spin.setValue(30), key 13 must be 30 and key 12 still 4. Both numbers lie inside the default range of a QSpinBox, 0 to 99, so nothing is clamped.

I pass true for disconnectFirst because that is what the parameter is for when a widget already has a binding. Moving the widget with false would probably leave two connections in place, and I have no documented result to hold the binding to, so I leave that combination out.

For the element id, the settings header gives the formula: key times arrayIdFactor plus index, with a factor of 1000000. Element 1 of key 1 is therefore 1000001. I put the formula into a small static helper in the fixture, built on the constant, so that no case carries a bare seven-digit number. Binding a line edit under that id with the value of arrayValue(1, 1) must show "b", and typing "B" must leave the array as "a", "B".

The same case can pin down settingChanged for a live widget. After the array is rewritten to "x", "y", the line edit still holds "B", because writing a setting does not by itself refresh an editor. Calling settingChanged with the element id must store the widget's current value, giving "x", "B". This checks that the id is resolved to the right element in the slot too, and that its neighbour is left alone.

An array can also shrink while a form is open. The header says that setArrayValue replaces an element only if the array has it. So I bind a line edit to index 2 of "a", "b", "c", replace the array with "x", "y", and type "z". The result must stay "x", "y", with no third element appended. I do not bind to an index that is missing from the start, because what such a widget should show is not documented.

The destroyed-widget case today destroys a spin box bound to key 12 and then calls settingChanged for 12 and 14. A null pointer is also bound to element 0 of key 1, but nothing calls the slot for that element. I add a line edit for the same element inside the block, so it is destroyed while bound, and afterwards write "x", "y" and call settingChanged for its id. The array must read back unchanged. One call then covers both the null and the destroyed editor of element 0, and the comment in the block has to speak of both editors.

All of this belongs in the tests, since each expectation follows from the headers or from behaviour the cases already rely on. The one inference I lean on is that the overload with an explicit value displays that value; I pass the stored element itself, so the expected text is the same even if the binding reads the setting again. The opening comment should mention the element id, the lost element and the move to a new key, so that it still summarises what the cases check.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsBinding, which links editor widgets to LumSettings keys. Binding copies the
  * stored value into the widget, and each later edit writes back until the widget is unbound. Array
- * bindings tie a widget to one element of an array setting. Widgets of other classes, null
+ * bindings tie a widget to one element of an array setting, by index or by element id, and store
+ * nothing once the array has lost that element. A widget bound again moves to its new key. Widgets
+ * of other classes, null
  * pointers and widgets destroyed after binding are ignored, including when settingChanged is later
  * called for their key.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -32,15 +35,22 @@
 protected:
     void SetUp() override
     {
-        // Keys 1, 12, 14 and 20 are registered with defaults and then restored, so each case
+        // Keys 1, 12, 13, 14 and 20 are registered with defaults and then restored, so each case
         // starts from these values whatever earlier cases wrote.
         settings.addSetting(1, "ids", -1);
         settings.addSetting(12, "precision", 4);
+        settings.addSetting(13, "page_size", 25);
         settings.addSetting(14, "prev_file", QVariant());
         settings.addSetting(20, "diagnostics_enabled", false);
         // The per-user store is shared by every case of the binary.
         settings.restoreDefaults(true);
     }
+    // The id under which element `index` of array `key` is bound.
+    static int elementId(int key, int index)
+    {
+        return key * lum::LumSettings::arrayIdFactor + index;
+    }
+
     lum::LumSettings settings;
     lum::SettingsBinding binding{settings};
 };
@@ -82,6 +92,37 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST_F(LumSettingsBinding, RadioButtonsShowTheValueAndStoreTheClick)
+{
+    QRadioButton shown;
+    QRadioButton clicked;
+    settings.setValue(20, true);
+    binding.bindWidget(&shown, 20, false);
+    EXPECT_TRUE(shown.isChecked());
+
+    // Unbound first, so that key 20 has a single widget when the second button is clicked.
+    binding.unbindWidget(&shown);
+    settings.setValue(20, false);
+    binding.bindWidget(&clicked, 20, false);
+    EXPECT_FALSE(clicked.isChecked());
+    clicked.click();
+    EXPECT_TRUE(settings.value(20).toBool());
+}
+
+TEST_F(LumSettingsBinding, WidgetBoundAgainMovesToItsNewKey)
+{
+    QSpinBox spin;
+    binding.bindWidget(&spin, 12, false);
+    EXPECT_EQ(spin.value(), 4);
+    binding.bindWidget(&spin, 13, true);
+    // Showing the value of key 13 is no edit of key 12.
+    EXPECT_EQ(spin.value(), 25);
+    EXPECT_EQ(settings.value(12).toInt(), 4);
+    spin.setValue(30);
+    EXPECT_EQ(settings.value(13).toInt(), 30);
+    EXPECT_EQ(settings.value(12).toInt(), 4);
+}
+
 TEST_F(LumSettingsBinding, ArrayElementWidgetsStoreTheirOwnElement)
 {
     settings.writeArray(1, {"a", "b"});
@@ -92,9 +133,35 @@
     // Bound in reverse order, each widget still shows and writes its own index, so the array reads
     // back A, B.
     EXPECT_EQ(second.text(), "b");
+    EXPECT_EQ(first.text(), "a");
     second.setText("B");
     first.setText("A");
     EXPECT_EQ(settings.readArray(1), (QVariantList{"A", "B"}));
+}
+
+TEST_F(LumSettingsBinding, ElementIdAddressesOneArrayElement)
+{
+    settings.writeArray(1, {"a", "b"});
+    QLineEdit edit;
+    binding.bindWidget(&edit, elementId(1, 1), settings.arrayValue(1, 1), false);
+    EXPECT_EQ(edit.text(), "b");
+    edit.setText("B");
+    EXPECT_EQ(settings.readArray(1), (QVariantList{"a", "B"}));
+    // The line edit still holds "B", which settingChanged stores over the new element 1.
+    settings.writeArray(1, {"x", "y"});
+    binding.settingChanged(elementId(1, 1));
+    EXPECT_EQ(settings.readArray(1), (QVariantList{"x", "B"}));
+}
+
+TEST_F(LumSettingsBinding, EditOfAnElementTheArrayLostStoresNothing)
+{
+    settings.writeArray(1, {"a", "b", "c"});
+    QLineEdit last;
+    binding.bindArrayWidget(&last, 1, 2, false);
+    EXPECT_EQ(last.text(), "c");
+    settings.writeArray(1, {"x", "y"});
+    last.setText("z");
+    EXPECT_EQ(settings.readArray(1), (QVariantList{"x", "y"}));
 }
 
 TEST_F(LumSettingsBinding, OtherClassesNullAndDestroyedWidgetsStoreNothing)
@@ -106,12 +173,18 @@
     binding.bindArrayWidget(nullptr, 1, 0, false);
     {
         QSpinBox spin;
-        // The spin box is destroyed at the end of this block while still bound.
+        QLineEdit element;
+        settings.writeArray(1, {"a", "b"});
+        // Both editors are destroyed at the end of this block while still bound.
+        binding.bindArrayWidget(&element, 1, 0, false);
         binding.bindWidget(&spin, 12, true);
     }
     settings.setValue(12, 6);
     binding.settingChanged(12); // must not touch the destroyed widget
     binding.settingChanged(14);
+    settings.writeArray(1, {"x", "y"});
+    binding.settingChanged(elementId(1, 0)); // bound to null, then to the destroyed line edit
+    EXPECT_EQ(settings.readArray(1), (QVariantList{"x", "y"}));
     EXPECT_EQ(settings.value(12).toInt(), 6);
     EXPECT_FALSE(settings.value(14).isValid());
 }
